When a content document passes the schema but its conversion to records is refused, the log gets one problem for the whole file, carrying only the JSON library's message. Nothing says which level, question or pattern is at fault, so the author has to search the document by hand. In that case the log should name each member that cannot be converted on its own, together with the record that holds it and that record's identity. If no single member can be blamed, today's whole-file message should stay. The document must still be refused.

`ReadDocument` parses the text first, then runs `Validate` and returns `std::nullopt` if the schema is not met. Only then does it call `json->get<Record>()`, and the `catch` turns a `nlohmann::json::exception` into a single `log.Add(file, "", ...)`. The record argument is the empty string, so the problem concerns the file as a whole. The reason is "cannot be read: " followed by `error.what()`.

The cause of the poor report is that the exception is raised deep inside the conversion of a nested record, while the `catch` sits at the level of the whole document. By default the library's type errors state the type that was expected and the type that was found, but not the place in the document. By the time the error is caught, the position is lost. This path should be rare, because the validator is there to stop wrong types earlier. When it is taken, though, the schema and the conversion disagree, and that is exactly when a precise place is most useful.

Take a levels document whose fourth sequence has `numSequence` 4 and a string inside `quizzList`, and suppose the validator let it through. Today the log holds an empty record and the reason "cannot be read: " plus the library's text saying that a number was expected and a string was found. With the change, the record is "sequences[3] (numSequence 4)" and the reason starts with "quizzList cannot be read: ", followed by the same kind of library text. The index counts from 0, as JSON arrays do.

The information needed to find the place is already at hand: `ReadDocument` receives the `RecordSchema`, which lists every member with its `FieldKind` and, for nested records, the schema of the element. So after a failure I can walk the parsed document along that schema and convert each plain member alone, to the C++ type the content records use for that kind: `int`, `bool`, `std::string`, or a vector of `int` or `std::string`. Whatever throws there is a member the full conversion refuses too. Because the walk does not stop at the first exception, it can log several refused members in one run.

I considered three other ways. Wrapping the library's own message with more text does not help, since the place is not in it. Turning on the library's diagnostics mode would put a path into the message, but it is a build-wide macro that changes the library's types for every file that includes it, and it would still not give the identity of a level or question. Converting member by member from the start would also work, but it would change the normal path for the sake of a rare failure. Doing the walk only inside the `catch` leaves successful reads exactly as they are.

For naming, I follow the form that `RecordSchema` documents, with the list element followed by its identity key and value in brackets. The outermost list element becomes the record, and anything deeper goes into the reason as a path. A `null` in the `syllab` of the third ring of the question at index 5 with `id` 12 therefore gives the record "quizzQuestions[5] (id 12)" and a reason that starts with "roundRings[2].syllab cannot be read: ". In the tutorial document the bank is nested, so the same record is prefixed with "database.". The validator probably uses the same form, but whether it also counts from 0 still has to be checked.

Some cases need care. A missing member is skipped, because reading leaves it at its default and that is no fault. A list of records that is not an array is reported directly, since there are no elements to visit. An identity that is absent or not an integer is left out of the name, so building the name cannot raise a second exception. If the walk finds nothing, for example because a list element is not an object at all, the present whole-file message is logged, so a refused document never leaves the log without a reason.

For callers, the return value stays `std::nullopt` on this path, and the signatures do not change. What they can notice is the content of the log: a refused conversion may now add more than one problem, and the record is filled in when the fault lies inside a list element. The checker and the fuzzers both go through these read functions, and neither has to be adapted.

A test through the public functions can hardly reach this path while the validator does its job, so the existing tests mainly guard the unchanged behaviour: valid documents are read, and schema faults are reported once by the validator. If a gap between schema and conversion ever turns up, the document that shows it should pin down the record name, the path in the reason, and the fact that two refused members give two problems.

@@ -1,8 +1,8 @@
 /*
  * Turns the documents' text into content sets. ReadDocument takes each text through parsing,
  * validation against a schema and conversion to records, and gives none as soon as one stage
- * fails. AssembleContent then joins the documents that were read into the standard and tutorial
- * sets.
+ * fails. When the conversion is what fails, RefusalLocator finds the members at fault for the log.
+ * AssembleContent then joins the documents that were read into the standard and tutorial sets.
  */
 #include "tools/content/ContentLoader.h"
 
@@ -10,9 +10,94 @@
 #include "tools/content/RecordSchema.h"
 #include "tools/content/SchemaValidator.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tavik::contenttool {
 
 namespace {
+
+// Finds the members that make a conversion fail. The library's error does not say where in the
+// document it arose, so each member is converted alone, to the type the records hold it in.
+class RefusalLocator {
+public:
+    RefusalLocator(const std::string& file, ProblemLog& log) : file(file), log(log) {}
+
+    // Logs each member refused on its own; false when there is none.
+    bool Locate(const nlohmann::json& document, const RecordSchema& schema) {
+        const std::size_t before = log.Count();
+        TryRecord(document, schema, "", "");
+        return log.Count() != before;
+    }
+
+private:
+    // `record` names the outermost list element around the value, `path` the place inside it.
+    void TryRecord(const nlohmann::json& value, const RecordSchema& schema,
+                   const std::string& record, const std::string& path) {
+        for (const FieldSchema& field : schema.fields) {
+            const auto member = value.find(field.name);
+            if (member != value.end()) {
+                TryField(*member, field, record,
+                         path.empty() ? field.name : path + "." + field.name);
+            }
+        }
+    }
+
+    void TryField(const nlohmann::json& value, const FieldSchema& field, const std::string& record,
+                  const std::string& path) {
+        switch (field.kind) {
+        case FieldKind::Integer: return TryValue<int>(value, record, path);
+        case FieldKind::Boolean: return TryValue<bool>(value, record, path);
+        case FieldKind::String: return TryValue<std::string>(value, record, path);
+        case FieldKind::IntegerList: return TryValue<std::vector<int>>(value, record, path);
+        case FieldKind::StringList: return TryValue<std::vector<std::string>>(value, record, path);
+        case FieldKind::Record: return TryRecord(value, *field.record, record, path);
+        case FieldKind::RecordList: return TryRecordList(value, *field.record, record, path);
+        }
+    }
+
+    void TryRecordList(const nlohmann::json& value, const RecordSchema& schema,
+                       const std::string& record, const std::string& path) {
+        if (!value.is_array()) {
+            Report(record, path, std::string("type must be array, but is ") + value.type_name());
+            return;
+        }
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            const std::string element = path + "[" + std::to_string(index) + "]";
+            if (record.empty()) {
+                TryRecord(value[index], schema, element + Identity(value[index], schema), "");
+            } else {
+                TryRecord(value[index], schema, record, element);
+            }
+        }
+    }
+
+    template <class Value>
+    void TryValue(const nlohmann::json& value, const std::string& record, const std::string& path) {
+        try {
+            static_cast<void>(value.get<Value>());
+        } catch (const nlohmann::json::exception& error) {
+            Report(record, path, error.what());
+        }
+    }
+
+    // " (numSequence 3)", or nothing when the element has no integer identity.
+    static std::string Identity(const nlohmann::json& element, const RecordSchema& schema) {
+        const auto identity = element.find(schema.identityKey);
+        if (identity == element.end() || !identity->is_number_integer()) {
+            return "";
+        }
+        return " (" + schema.identityKey + " " + identity->dump() + ")";
+    }
+
+    void Report(const std::string& record, const std::string& path, const std::string& reason) {
+        log.Add(file, record, path + " cannot be read: " + reason);
+    }
+
+    const std::string& file;
+    ProblemLog& log;
+};
 
 template <class Record>
 std::optional<Record> ReadDocument(const std::string& file, const std::string& text,
@@ -26,11 +111,15 @@
         return std::nullopt;
     }
     // Catches what passes the schema but is still refused by the conversion, so it ends up in the
-    // log instead of reaching the caller as an exception.
+    // log instead of reaching the caller as an exception. The fault is put on the whole file only
+    // when no single member can be blamed.
     try {
         return json->get<Record>();
     } catch (const nlohmann::json::exception& error) {
-        log.Add(file, "", std::string("cannot be read: ") + error.what());
+        RefusalLocator locator(file, log);
+        if (!locator.Locate(*json, schema)) {
+            log.Add(file, "", std::string("cannot be read: ") + error.what());
+        }
         return std::nullopt;
     }
 }
